Laying out children horizontally also disturbs them vertically. The SetChild methods in the layout group base re-anchor both axes on every call, so a child stretched to its parent's height loses that height during the horizontal pass, before its vertical size has been worked out. Components that react to size changes then see a height nobody chose. A call for one axis should leave the child's anchors, position and size on the other axis alone. The results after both passes must stay as they are. The left/top direction rules used for padding and placement should also stop being repeated in each method.

A layout rebuild works in two passes: every horizontal value in the subtree is set first, then the vertical inputs are calculated, and then every vertical value is set. The contract of the layout interfaces says so, and the SetChild methods take an `axis` argument for the same reason. A caller that passes axis 0 should therefore be able to assume that nothing vertical moves.

The present bodies of `SetChildAlongAxisWithScale` do not keep to that. They compute a new position, and in one overload a new size, for the requested axis only. Then both finish with `rect->SetLayout(Vector2::up(), Vector2::up(), pv, ap, sd)`, which sets both anchors to (0, 1) on both axes, whichever axis was asked for. The vertical anchored position and size delta are passed through unchanged, but they now relate to different anchors, so they mean something else.

A stretched child shows the effect best. Take a parent 200 wide and 100 high, and a child with anchors (0, 0) and (1, 1), size delta (0, 0), anchored position (0, 0) and pivot (0.5, 0.5). Its height is 100. A horizontal call with `pos` 10, `size` 80 and scale 1 gives a size delta of (80, 0) and an anchored position of (50, 0). With both anchors at (0, 1), the size delta is the size itself, so the height drops from 100 to 0.

With the new placement, the same call sets only the x coordinates of the anchors. They become (0, 0) and (0, 1), the size delta is (80, 0), the anchored position is (50, 0), and the height is still 100. When the vertical call arrives with `pos` 5 and `size` 40, it sets both y anchors to 1, the size delta to 40 and the y position to -(5 + 20), which is -25. The present code also ends at -25 and 40, so the final rect is the same.

A child that is not stretched is affected too, though only in position. With both anchors at (0.5, 0.5) and an anchored position of (0, 0) in that same parent, the horizontal call moves the pivot from the middle of the parent to its top edge, 50 units up, and the vertical call then moves it again. With the new placement it stays at mid-height until the vertical call puts it where it belongs.

The intermediate state matters because `RectTransform` setters take effect at once, and a changed rect is announced to the object's components and to its children. A height of 0 between the passes is therefore something other components can react to, and nested rects that stretch with the child probably shrink along with it. Anything that reads a height while vertical inputs are being calculated gets a number that no layout decision produced.

The cause is that each overload carries its own copy of the placement rules, with the anchors written as a single constant for both axes at the end. I want one function, `PlaceAlongAxis`, that reads the child's current anchors, position and size delta, overwrites one component of each, and hands everything to `SetLayout`. The component on the other axis is passed back exactly as it was read. Both overloads then reduce to their null check and a call.

I could correct the anchors inside each overload and stop there, but then the same four-part rule would exist twice, and a later fix could reach one copy and miss the other. The facts that differ by axis are few: which vector component is meant, which anchor coordinate is the starting edge, how far the pivot lies from that edge, and whether a distance is negated. Giving each of these a small helper lets the placement read the same for both axes.

`GetStartOffset` chooses by axis in the same way, three times: for the total padding, for the rect's length and for the padding at the starting edge. It belongs to the same set of rules, since its result is what callers pass on as `pos`. Moving those choices beside the others puts the left/top convention in one place. The arithmetic is untouched, including the negative surplus that lets oversized content overflow according to its alignment.

I also considered `SetInsetAndSizeFromParentEdge`, which already anchors a rect to one edge along one axis. It takes no scale factor, however, and the offset to the pivot has to be multiplied by `scaleFactor` here. Calling the separate anchor, position and size setters would work, but each one updates the rect before it returns, so listeners would again see half-finished states. A single `SetLayout` call avoids that and is what the code uses already.

The vertical formula changes its form but not its value. Today it is `-pos - size * (1.0f - pv.y) * scaleFactor`, while the helper version adds the distance to the pivot first and negates the sum. For `pos` 10, height 40, pivot y 0.75 and scale 1, the present form gives -10 - 10 and the new form gives -(10 + 10), both -20. Rounding to nearest is symmetric around zero, so non-integer inputs agree as well. At most, the sign of a zero can differ.

The overload without a size needs some care. Today it writes the size delta back unchanged, and once the anchors on that axis meet, this delta is the child's length. I keep that by passing the current size delta along the axis as the length, so a child whose size the group does not control ends up with the same size delta and position as before. The null check stays in both overloads, before anything is read from `rect`.

One consequence is visible to derived classes: after a call for a single axis, the child is anchored to the left or to the top, and it is anchored to the top left only once both calls have run. The horizontal and vertical groups pass their `axis` through to these methods, and a full rebuild runs both passes, so they should end up as they do now. Whether the grid group depends on one call to anchor both axes still has to be checked, although it probably sets both axes of its cells.

A test should use a child with stretched anchors and look at it between the passes: after the horizontal call, its height, y anchors and y position must equal what they were before. After the vertical call, both anchors must be (0, 1), with the position and size from the example above. A second case with a pivot off centre and a scale other than 1 pins down the pivot offset on both axes, and one with uneven top and bottom padding does the same for the start offset.

@@ -2,17 +2,64 @@
  * Gathers the children to lay out, stores the totals that derived classes compute, and turns
  * distances from the top left into anchored positions. In a rebuild CalculateLayoutInputHorizontal
  * has to come first, since it refills the list that rectChildren hands to derived classes; the
- * SetChild methods write the rects once the sizes are known.
+ * SetChild methods write the rects once the sizes are known. Each call writes one axis and leaves
+ * the other as it was, so the horizontal pass does not disturb heights that the vertical pass has
+ * yet to work out.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/FastCast.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below hold what differs between the two axes. Layout measures from the top left:
+// axis 0 runs right from the left edge, axis 1 runs down from the top edge.
+
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+int StartPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+int TotalPadding(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+
+// The anchor coordinate of the edge that distances start from: the left is 0, the top is 1.
+float StartAnchor(int axis) { return axis == 0 ? 0.0f : 1.0f; }
+
+// The fraction of the child's length between its starting edge and its pivot: a pivot y of 0.75
+// lies a quarter of the way down.
+float PivotFromStart(Vector2 pivot, int axis) { return axis == 0 ? pivot.x : 1.0f - pivot.y; }
+
+// Y grows upward from the top anchor, so a distance down is negated.
+float ToAnchored(float distance, int axis) { return axis == 0 ? distance : -distance; }
+
+// Anchors the child to the starting edge of one axis, `pos` from it and `size` long. The anchors,
+// position and size of the other axis go back as they were read. On axis 1, pos 10, size 40,
+// pivot y 0.5 and scale 1 put the pivot at -30.
+void PlaceAlongAxis(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
+    Vector2 anchorMin = rect->anchorMin();
+    Vector2 anchorMax = rect->anchorMax();
+    Vector2 pv = rect->pivot();
+    Vector2 ap = rect->anchoredPosition();
+    Vector2 sd = rect->sizeDelta();
+    // Both anchors share one coordinate on this axis, so sizeDelta is the child's length itself,
+    // whatever the parent's.
+    Along(anchorMin, axis) = StartAnchor(axis);
+    Along(anchorMax, axis) = StartAnchor(axis);
+    Along(sd, axis) = size;
+    Along(ap, axis) = ToAnchored(pos + size * PivotFromStart(pv, axis) * scaleFactor, axis);
+    rect->SetLayout(anchorMin, anchorMax, pv, ap, sd);
+}
+
+} // namespace
 
 // Copies only the settings: the child pointers and totals belong to the source's hierarchy, and
 // the copy's own rebuild fills them.
@@ -59,14 +106,12 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float requiredSpace =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    Rect r = rectTransform()->rect();
-    float available = axis == 0 ? r.width : r.height;
+    float requiredSpace = requiredSpaceWithoutPadding + static_cast<float>(TotalPadding(padding_, axis));
+    float available = LengthAlong(rectTransform()->rect(), axis);
     // Negative when the content is too large, which then overflows by alignment: available 100,
     // required 120 and left padding 10 start it at 10 for left, 0 for centre and -10 for right.
     float surplus = available - requiredSpace;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return static_cast<float>(StartPadding(padding_, axis)) + surplus * GetAlignmentOnAxis(axis);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -87,30 +132,13 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float scaleFactor) {
     if (!rect) return;
     Vector2 sd = rect->sizeDelta();
-    Vector2 ap = rect->anchoredPosition();
-    Vector2 pv = rect->pivot();
-    // Y grows upward from the top anchor, so the distance down is negated: pos 10, height 40,
-    // pivot y 0.5 and scale 1 put the pivot at -30.
-    if (axis == 0) ap.x = pos + sd.x * pv.x * scaleFactor;
-    else ap.y = -pos - sd.y * (1.0f - pv.y) * scaleFactor;
-    rect->SetLayout(Vector2::up(), Vector2::up(), pv, ap, sd);
+    // Keeps the size delta, which is the child's length once its anchors meet.
+    PlaceAlongAxis(rect, axis, pos, Along(sd, axis), scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size, float scaleFactor) {
     if (!rect) return;
-    Vector2 sd = rect->sizeDelta();
-    Vector2 ap = rect->anchoredPosition();
-    Vector2 pv = rect->pivot();
-    if (axis == 0) {
-        sd.x = size;
-        ap.x = pos + size * pv.x * scaleFactor;
-    } else {
-        sd.y = size;
-        ap.y = -pos - size * (1.0f - pv.y) * scaleFactor;
-    }
-    // Both anchors share one point, so sizeDelta is the child's size itself, whatever the
-    // parent's.
-    rect->SetLayout(Vector2::up(), Vector2::up(), pv, ap, sd);
+    PlaceAlongAxis(rect, axis, pos, size, scaleFactor);
 }
 
 bool LayoutGroup::isRootLayoutGroup() const {
